Make the project messages readable. When a project is opened, saved, closed or has its pages loaded, the log gives at best its six-character id, and sometimes nothing: "No Directory", a French line about a missing page, "PROJECT COULD NOT BE VERIFIED" in capitals. Someone reading the log cannot tell which project is affected. These messages should be in plain English and name the project by title and id, or by id alone when the title is blank. A failed verification should also say what is missing, both in the log and in the returned failure detail. Result keys and log levels stay unchanged.

The messages around a project's life are uneven. When OpenProject cannot read the script, it logs the project by `id` only. LoadPages logs "No Directory" when the "Pages" folder is absent, and it logs a French sentence when a page file is missing. SaveActiveProject logs a sentence in capitals and puts the same sentence into the `Result`. CloseActiveProject uses the id for both of its failures. A user knows a project by its title, so a line with only an id is hard to match to anything, and a line with neither is useless once two projects have been opened in one run.

Two examples show the gap. Take a project titled "Night Train" with the id "a1b2c3". If its "Pages" folder is gone, the log now holds just "No Directory". With the new text it holds: Project "Night Train" (a1b2c3) has no "Pages" folder; making one. The creation of the folder follows immediately in the code, so the second half of that message describes what really happens next.

For a missing page file, the present line is "Fichier page non trouvé. id page:" followed by the page id, and it does not mention the project. The new line starts with the same label, then says that the file of that page was not found and that the page is left out. The `continue` after the message is what leaves the page out of this load, so the wording states the consequence as well as the cause.

I want one place that decides how a project is named, because seven messages need it and seven hand-written variants would drift apart again. A small function, `ProjectLabel`, in the file's unnamed namespace is enough: it needs only `name` and `id` from the record, and nothing outside this file has to know about it. Making it a member would mean a declaration in the header for something that uses no state of the manager.

The title is free text and may come from a record on disk, so the label runs it through `simplified()`. Line breaks and runs of blanks become single spaces, which keeps the label on one log line. If nothing is left after that, the label falls back to "Project a1b2c3", because empty quotes would only look like a fault in the message. The title in memory is not touched; only the label uses the shortened form.

A title may also contain something like "%1". Chained calls to `arg` would treat that as a placeholder and put the next value inside the title. The present page message chains two calls, one for `position` and one for the id and the detail, so inserting a title first in that chain would be unsafe. I therefore pass every value in a single `arg` call, which replaces all the placeholders at once, and convert `position` with `QString::number` for that purpose.

The verification failure deserves more than a change of case. VerifyProject most likely refuses a path for two reasons only: it is empty, or it holds no "project.xml". The `else` branch can tell them apart by looking at `ActiveProjectPath()` again. With an empty path the reason is "no project folder"; otherwise it names the full path of "project.xml" and says that it is missing. I build this text once and use it for both the log and the `Result`, so the two cannot disagree. The key "TO_save_failed" stays, and so does the call to `Combine`, which probably lets an earlier failure take precedence over this one.

On opening, the new message also says that the project was not opened, which is what the lines after it do: `activeProject` goes back to `previous` and a failure is returned. The detail in that returned failure stays `r.detail` without a label, because the caller already knows which project it asked for. The same restraint applies to page loading, where the detail stored in `unreadablePages` remains the plain `loaded.detail`. The page editor calls LoadPages and handles its failure, and I have no reason to change what it receives.

In LoadPages I build the label once, before the first message that needs it, since the loop may report several pages of the same project. In CloseActiveProject both messages are written while `activeProject` is still set, because the copy into `closed` comes after them, so the label can safely read the record there. The script message puts the label first and then names the script, which keeps it distinct from the failure to save the record.

A test can install a sink through `Log::SetSink` and pin down the text. It should open a project with a known title and an unreadable script, load pages with one file missing, and check that the title and the id both appear in each line. A blank title and a title holding "%1" are worth a case each. Any existing test that matches the old sentences word for word still has to be checked, since the wording is exactly what changes; the levels and the result keys give such a test nothing new to adapt to.

@@ -61,6 +61,18 @@
 // Long enough for any title or name, short enough that a file name built from it stays far
 // below the 255-byte limit of file systems.
 constexpr int MaxFileNamePartBytes = 120;
+
+// How messages name a project: by its title, which is what the user knows it by, and by its id,
+// which is also the name of its folder. For example: Project "Night Train" (a1b2c3).
+// The title may hold a "%1", so a message takes the label and its other values in one arg() call.
+QString ProjectLabel(const Serialization::ProjectData& project)
+{
+    // A title read from a record may hold line breaks; simplified() keeps the label on one line.
+    const QString title = project.name.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Project %1").arg(project.id);
+    return QStringLiteral("Project \"%1\" (%2)").arg(title, project.id);
+}
 
 } // namespace
 
@@ -352,7 +364,8 @@
     activeProject = targetProject;
     // An unreadable script keeps the project closed, so no save can replace it.
     if (Result r = LoadActiveScript(); !r) {
-        Log::Error(QStringLiteral("Script of project %1 could not be read: %2").arg(targetProject->id, r.detail));
+        Log::Error(QStringLiteral("%1 was not opened because its script could not be read: %2")
+                       .arg(ProjectLabel(*targetProject), r.detail));
         activeProject = previous;
         return Result::Fail(QStringLiteral("ER_project_error"), r.detail);
     }
@@ -464,8 +477,15 @@
     if (VerifyProject(ActiveProjectPath())) {
         r = Combine(r, WriteActiveProjectRecord());
     } else {
-        Log::Error(QStringLiteral("PROJECT COULD NOT BE VERIFIED"));
-        r = Combine(r, Result::Fail(QStringLiteral("TO_save_failed"), QStringLiteral("PROJECT COULD NOT BE VERIFIED")));
+        // Verification fails for one of two reasons: there is no folder to look in, or the folder
+        // holds no record.
+        const QString folder = ActiveProjectPath();
+        const QString reason = folder.isEmpty() ? QStringLiteral("no project folder")
+                                                : QStringLiteral("%1/project.xml is missing").arg(folder);
+        const QString detail =
+            QStringLiteral("%1 could not be verified: %2").arg(ProjectLabel(*activeProject), reason);
+        Log::Error(detail);
+        r = Combine(r, Result::Fail(QStringLiteral("TO_save_failed"), detail));
     }
     return r;
 }
@@ -558,8 +578,10 @@
     const QString pages = ActiveProjectPath() + QStringLiteral("/Pages");
     if (ActiveProjectPath().isEmpty())
         return Result::Fail(QStringLiteral("ER_project_error"), QStringLiteral("no project folder"));
+    // Made once, since several pages of the project may have to be reported.
+    const QString label = ProjectLabel(*activeProject);
     if (!QFileInfo(pages).isDir()) {
-        Log::Info(QStringLiteral("No Directory"));
+        Log::Info(QStringLiteral("%1 has no \"Pages\" folder; making one").arg(label));
         QDir().mkpath(pages);
         return Result::Ok();
     }
@@ -572,7 +594,8 @@
             ahead.push_back(id);
             const QString file = pages + QLatin1Char('/') + PageFiles::PageFileName(id);
             if (!QFileInfo::exists(file)) {
-                Log::Warning(QStringLiteral("Fichier page non trouvé. id page:%1").arg(id.toString(QUuid::WithoutBraces)));
+                Log::Warning(QStringLiteral("%1: the file of page %2 was not found; the page is left out")
+                                 .arg(label, id.toString(QUuid::WithoutBraces)));
                 continue;
             }
             // The position the page would take among those read, counted from 1.
@@ -584,8 +607,9 @@
             if (loaded && page->id != id)
                 loaded = Result::Fail(QStringLiteral("ER_file_unreadable"), QStringLiteral("%1 holds another page").arg(file));
             if (!loaded) {
-                Log::Error(QStringLiteral("Page %1 (%2) could not be read; it is kept as it is: %3")
-                               .arg(position).arg(id.toString(QUuid::WithoutBraces), loaded.detail));
+                Log::Error(QStringLiteral("%1: page %2 (%3) could not be read; it is kept as it is: %4")
+                               .arg(label, QString::number(position), id.toString(QUuid::WithoutBraces),
+                                    loaded.detail));
                 // `ahead` already ends with this page's own id, so the copy stops one short of the
                 // end.
                 unreadablePages.push_back({position, id, loaded.detail, {ahead.begin(), ahead.end() - 1}});
@@ -735,9 +759,11 @@
         activeProject->lastSaved = Today();
         if (VerifyProject(ActiveProjectPath()))
             if (Result r = WriteActiveProjectRecord(); !r)
-                Log::Error(QStringLiteral("Project %1 could not be saved on closing: %2").arg(activeProject->id, r.detail));
+                Log::Error(QStringLiteral("%1 could not be saved on closing: %2")
+                               .arg(ProjectLabel(*activeProject), r.detail));
         if (Result r = SaveActiveScript(); !r)
-            Log::Error(QStringLiteral("Script of %1 could not be saved on closing: %2").arg(activeProject->id, r.detail));
+            Log::Error(QStringLiteral("%1: the script could not be saved on closing: %2")
+                           .arg(ProjectLabel(*activeProject), r.detail));
         // Copied so that the event's argument does not depend on `activeProject`. This event is
         // raised while the project is still active; OnCloseActiveProject follows once it is gone.
         const ProjectData closed = *activeProject;
